The swap test only covers a FIFO that takes the input's place directly. Another user can just as well swap in a symbolic link that leads to a FIFO, and no test here covers that case. The main check also rests on a file being absent, so it passes just as well when the waiting writer died early or never reached the FIFO. Please cover the symbolic link case with the same checks as the direct one, and have the test show that the waiting writer would have reported a reader. Otherwise a pass can mean nothing.

The test guards a promise that regular_file.h makes about open_regular_file_for_reading: the name is looked up once without opening what it leads to, and a FIFO is never opened, even one swapped in meanwhile. The test sets up a FIFO under two names, "swap" and "fifo", with mkfifo and link. The swapper exchanges "input" with "swap", while "fifo" is the name that never moves. A file called "opened" is the evidence that the FIFO got a reader.

Two things are weak here. The first is that "swap" is always a hard link to the FIFO, so the name being read is either the regular file or the FIFO itself. The phrase "what it leads to" in the header matters most for symbolic links, because there the name and the object differ. An implementation that examined the link in one step and followed it in another could pass the present test and still open a FIFO behind a link.

The second weakness is the nature of the evidence. EXPECT_FALSE(file_exists(dir + "/opened")) passes when the FIFO was never opened, but it also passes when the writer process could not have created that file at all. If the writer exits early, for instance because it cannot change user, "opened" is absent and the test looks healthy. The closing comment already asks that both sides of the swap be seen, "or the test proved nothing", and the writer deserves the same treatment.

For the link case I want the same body to run with one difference in the setup. The body of the test therefore becomes a function, read_while_swapped, which takes a swapped_in value, and two short tests call it. Copying the whole test would duplicate the process handling and let the two versions drift apart. A parameterized test would also work, but it would change the name of the existing test for the sake of two values. With plain tests, InputSwappedForAFifo.IsNeverOpened keeps its name and the new case sits beside it. GTEST_SKIP and the ASSERT macros return from the enclosing function, and that is harmless here because the function returns void and each test does nothing after calling it.

In the setup, the FIFO is now made under its fixed name "fifo", and "swap" is then made as either a hard link or a symbolic link to it. The symbolic link holds the relative target "fifo". It keeps resolving after the exchange because "input" and "swap" are in the same folder as the FIFO. The rename exchanges the link itself and does not follow it, so the swapper needs no change beyond its comment. The chown loop now names "/fifo" instead of "/swap". For the hard link that is the same inode, and for the symbolic link it states plainly that the FIFO is what changes owner.

Take the moment when "input" is the symbolic link. Today that state never arises, because symlink is not called in the setup. Under the new setup the lookup leads through the link to the FIFO, and the expected refusal is INPUT_NOT_REGULAR, which the header defines as covering a FIFO. When "input" is the regular file, it is the same 100 bytes from pattern_bytes in both cases. The expectations inside the read loop should therefore hold unchanged for both, and I leave them alone.

For the writer I add waiter_notices_a_reader, which does on purpose what the reads must not do: it opens "fifo" for reading and waits for "opened" to appear. It uses O_NONBLOCK so that a missing writer cannot block the test itself in open. It also keeps the descriptor open until wait_for_path returns, so a writer that reaches the FIFO late still finds a reader. wait_for_path gives up after 5 s, which bounds the cost of a failure.

The order matters. The check that "opened" is absent has to come first, because the control creates that file when all is well. The control then needs the writer alive, so stop(waiter) moves behind both checks. The swapper is already stopped by then, although the control uses the fixed name and does not depend on it.

Suppose the writer died straight after starting. With the present lines "opened" does not exist, EXPECT_FALSE passes, and nothing points to the dead process. With the new lines the same EXPECT_FALSE passes, but then waiter_notices_a_reader opens the FIFO, waits out its 5 s, returns false, and the EXPECT_TRUE fails with a message that says the writer was not waiting. With a healthy writer the file appears and the function returns true.

I do not add a device case, although the opening comment mentions devices. The test has no witness for a driver's open comparable to the writer on a FIFO, so such a case could only check the refusal and not the absence of an open. The opening comment and the one on the swapper now mention the symbolic link, since both would otherwise describe only half of what runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An input another user swaps for a FIFO while it is being opened: the
-// FIFO is never opened, so a writer waiting on it is never let through (and
-// a device swapped in the same way never sees its driver's open). Two real
-// users: user 65534 swaps the names in its own folder, root reads.
+// An input another user swaps for a FIFO, or for a symbolic link to one,
+// while it is being opened: the FIFO is never opened, so a writer waiting on
+// it is never let through (and a device swapped in the same way never sees
+// its driver's open). Two real users: user 65534 swaps the names in its own
+// folder, root reads.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     return pid;
 }
 
-// Swaps "input" (a regular file) and "swap" (a FIFO) as fast as it can.
+// Swaps "input" (a regular file) and "swap" (a FIFO, or a symbolic link to
+// one) as fast as it can.
 void keep_swapping(const std::string& dir) {
     std::string input = dir + "/input", swap = dir + "/swap";
     for (;;)
@@ -57,16 +59,39 @@
     waitpid(pid, nullptr, 0);
 }
 
-TEST(InputSwappedForAFifo, IsNeverOpened) {
+// Opens the FIFO for reading, as the reads under test must not, and returns
+// whether the waiting writer says so in "opened". The FIFO stays open until
+// then, so a writer that reaches it late is let through too.
+bool waiter_notices_a_reader(const std::string& dir) {
+    int fd = open((dir + "/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool noticed = wait_for_path(dir + "/opened");
+    close(fd);
+    return noticed;
+}
+
+// What takes the input's place.
+enum class swapped_in {
+    FIFO,         // the FIFO itself
+    LINK_TO_FIFO, // a symbolic link that leads to it
+};
+
+// Reads the input again and again while the other user swaps it, and checks
+// that the FIFO never got a reader.
+void read_while_swapped(swapped_in what) {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to run the other user's processes";
     scratch_dir scratch;
     std::string dir = scratch / "theirs";
     fs::create_directory(dir);
     write_file(dir + "/input", pattern_bytes(100, 80));
-    ASSERT_EQ(mkfifo((dir + "/swap").c_str(), 0666), 0);
-    ASSERT_EQ(link((dir + "/swap").c_str(), (dir + "/fifo").c_str()), 0);
-    for (const char* name : {"", "/input", "/swap"})
+    std::string fifo = dir + "/fifo", swap = dir + "/swap";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    int placed = what == swapped_in::LINK_TO_FIFO ? symlink("fifo", swap.c_str())
+                                                  : link(fifo.c_str(), swap.c_str());
+    ASSERT_EQ(placed, 0);
+    for (const char* name : {"", "/input", "/fifo"})
         ASSERT_EQ(chown((dir + name).c_str(), NOBODY, NOBODY), 0);
     chmod(scratch.path().c_str(), 0755);
 
@@ -87,13 +112,23 @@
         }
     }
     stop(swapper);
-    stop(waiter);
 
     EXPECT_FALSE(file_exists(dir + "/opened")) << "the FIFO was opened for reading";
+    // The writer was there to be let through, or its silence proved nothing.
+    EXPECT_TRUE(waiter_notices_a_reader(dir)) << "no writer was waiting on the FIFO";
+    stop(waiter);
     EXPECT_EQ(opened + refused, OPENS);
     // Both sides of the swap were seen, or the test proved nothing.
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
 
+TEST(InputSwappedForAFifo, IsNeverOpened) {
+    read_while_swapped(swapped_in::FIFO);
+}
+
+TEST(InputSwappedForAFifo, IsNeverOpenedThroughASymbolicLink) {
+    read_while_swapped(swapped_in::LINK_TO_FIFO);
+}
+
 } // namespace
